The organizer tests compare the text of the whole Desktop tree, but they check the folder behind a node for only a few nodes, and the path of only one item in the source listing. A node with the right name and the wrong path would send files to the wrong place while the tests pass. The tests should pin the path behind each listed item and tree node. They should also show that opening nodes one level at a time gives the same tree as building it whole, and that it goes on correctly below two levels and inside shortcut targets.

These tests describe what the organizer window shows, and they do that well for text. What a user acts on, however, is the path behind the text. A `TreeNode` carries both, and the program's header describes its `path` as the folder a choice of this node means. If the text is right and the path is wrong, the window looks correct and the choice lands somewhere else. That is the failure I want these tests to catch.

The `outline` helper turns a tree into lines made of the depth, the text and the rule flag. Its comment says that one list comparison checks the whole tree, and that is not quite true, because `path` never enters the lines. The comment probably makes a reader think the paths are covered, so I correct it along with the gap.

In the Desktop tree test the paths checked today are those of the root, of `root.children[2]` and of `root.children[2].children[0]`. The tree in that test has nine nodes, so six paths go unchecked. Among them are both ordinary top-level folders, the folders inside 진행중인_연구, and 안쪽, the shortcut that sits on the second level.

Take 깊은 as an example. Its correct path is the Desktop path followed by `/진행중인_연구/깊은`. Suppose a mistake joined the name to the Desktop instead and gave the Desktop path followed by `/깊은`. The outline line would still read `📁 깊은` at the same indent, and none of the three path checks looks at that node, so the test passes. With all the paths compared in order, the sixth entry differs and the test fails, naming the path it got.

The source listing has the same weakness on a smaller scale. Only `items[1].path` is compared, only `items[2].is_dir` is checked, and the row text is checked for two of the five items. If 자료 came back with an empty path, nothing would object today. I go over the items instead, expect each path to be `dir.path(item.name)`, expect `is_dir` to be true for 자료 alone, and compare the five row texts as one list. The four old checks follow from that, because the names and their order are already pinned just above. The loop also avoids indexing into a list that may have come back too short.

For the tree I add a small helper, `node_paths`, that returns the paths in the same order as the lines of `outline`. I considered putting the path into the outline lines themselves. That would make each expected line long, mix a temporary folder name into otherwise readable literals, and turn every text mismatch into a path puzzle. Two parallel lists keep the text expectations as they are, and the entries can still be matched by position.

The second gap concerns how the tree comes into being. `_build_tree` makes two levels in one go, while `tree_children` makes one level, and the header says that the window loads a folder's nodes through the latter only when needed. The header also promises that both follow the same rules. The Desktop tree test calls only `_build_tree`, so its many awkward entries, such as a shortcut to a missing folder or one to a file, never reach the one-level function there.

A second helper, `opened`, does what the window's tree has to do: it starts from a node, fills its children with `tree_children(node.path, ...)`, and repeats this for a given number of levels. It depends on `path` being right at every step, because that is the only thing it has to go on for the next level. Opening `root_node(desktop)` two levels down must therefore give the same outline and the same paths as `_build_tree` over the same folder. I hold the rule names in one `rules` set so that both calls certainly get the same input.

Comparing two results with each other could hide a mistake that both share. Here the result of `_build_tree` is first compared with literal lists, for text and for paths, so the comparison between the two has a fixed reference. The check that `.숨김.lnk` never reaches the resolver comes after both ways of building the tree, so it now speaks for both.

Below the second level there is nothing to compare with, so that part needs its own test with literal expectations. I use a Desktop holding 업무 and two shortcuts at different depths, both resolving to one `Archive` folder. Opened three levels down, 창고 leads to 2022 and then to 개인자료, which must carry the rule mark, and 지난 자료 leads to 2022 as well. The path of that last 개인자료 is the `Archive` path followed by `/2022/개인자료`, with no trace of the `.lnk` file. A folder called `Desktop` inside the target has to stay out, as do a dot-name and a plain file.

One choice in that test is deliberate. The existing comment says that subfolders come before shortcuts, while the header speaks of sorting by code point. I name the shortcuts 지난 자료 and 창고 because both names also sort after the folders beside them, so the new test holds under either reading and does not quietly settle a question that it is not about.

The edges deserve a few direct checks. A Desktop that does not exist should still give a root whose path is the folder asked for, and listing that folder by itself should give no nodes. `root_node` with an empty path should show the same `Desktop` label as `_build_tree` does. I do not open an empty path, since what listing it means is not stated anywhere I would want to rely on.

In the test of the tree roots, `root_node(documents)` is checked only for its text, so I add its path and the fact that it starts without children. The single node 03월 also gets its path checked. Opening `Documents` three levels down must then reach 03월 under that same path, which ties the direct call and the step-by-step route together.

All of this stays in the tests and asks nothing new of the program. The expected values come from the header's descriptions and from checks that already hold, such as a shortcut node having its target as its path. What the tests should pin down is simple to state: the right text, the right path, and the same answer whichever way the tree is built.

@@ -1,4 +1,5 @@
-// What the organizer window shows: its items, status line, first place and Desktop tree.
+// What the organizer window shows: its items, status line, first place and Desktop tree, and the
+// file or folder that each item and tree node stands for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,10 +16,27 @@
 // "text -> children" lines of a tree, one level of indent per depth, for whole-tree checks.
 QStringList outline(const TreeNode& node, int depth = 0) {
     // The text, the order, the depth and the rule flag all end up in the lines, so one list
-    // comparison checks the whole tree.
+    // comparison checks all that the tree shows. The paths are left to node_paths().
     QStringList lines = {QString(depth * 2, ' ') + node.text + (node.rule ? " [rule]" : "")};
     for (const TreeNode& child : node.children) lines += outline(child, depth + 1);
     return lines;
+}
+
+// The path of every node of a tree, in the order of the lines of outline().
+QStringList node_paths(const TreeNode& node) {
+    QStringList paths = {node.path};
+    for (const TreeNode& child : node.children) paths += node_paths(child);
+    return paths;
+}
+
+// `node` opened the way the window does it: its children are loaded from its path alone, then
+// theirs, down to the given number of levels.
+TreeNode opened(TreeNode node, int levels, const QString& source, const QSet<QString>& rule_names,
+                const ShortcutResolver& resolve) {
+    if (levels == 0) return node;
+    node.children = tree_children(node.path, source, rule_names, resolve);
+    for (TreeNode& child : node.children) child = opened(child, levels - 1, source, rule_names, resolve);
+    return node;
 }
 
 TEST(OrganizerView, SourceListingLeavesOutDotNamesExcludedNamesAndTheProgram) {
@@ -37,10 +55,16 @@
     for (const FolderEntry& item : items) names << item.name;
     // Code-point order: the emoji (beyond U+FFFF) after the full-width letter U+FF21.
     EXPECT_EQ(names, QStringList({"A.txt", "b.pdf", "자료", "\xef\xbc\xa1.txt", "😀.txt"}));
-    EXPECT_TRUE(items[2].is_dir);
-    EXPECT_EQ(items[1].path, dir.path("b.pdf"));
-    EXPECT_EQ(item_row_text(items[2]), "  📁  자료");
-    EXPECT_EQ(item_row_text(items[0]), "  📄  A.txt");
+    // Each item stands for the entry of its own name in the folder, and 자료 is the one folder.
+    QStringList rows;
+    for (const FolderEntry& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.path, dir.path(item.name));
+        EXPECT_EQ(item.is_dir, item.name == "자료");
+        rows << item_row_text(item);
+    }
+    EXPECT_EQ(rows, QStringList({"  📄  A.txt", "  📄  b.pdf", "  📁  자료", "  📄  \xef\xbc\xa1.txt",
+                                 "  📄  😀.txt"}));
 
     // A missing folder, a path to a file and an empty path all give an empty list.
     EXPECT_TRUE(_scan_source(dir.path("missing"), {}).isEmpty());
@@ -113,7 +137,8 @@
         if (name == "desktop_link.lnk") return home.path("Other/Desktop");
         return {};
     };
-    const TreeNode root = _build_tree(desktop, desktop, {"진행중인_연구", "개인자료"}, resolve);
+    const QSet<QString> rules = {"진행중인_연구", "개인자료"};
+    const TreeNode root = _build_tree(desktop, desktop, rules, resolve);
 
     // Subfolders come before shortcuts. A shortcut appears only if its target is an existing
     // folder not named like the source, which drops 보고서, 사라짐 and desktop_link. 안쪽 leads to
@@ -130,22 +155,78 @@
                                  "    📁 프로젝트 A",
                                  "    📁 프로젝트 B",
                              }));
-    EXPECT_EQ(root.path, desktop);
-    ASSERT_EQ(root.children.size(), 3u);
-    EXPECT_EQ(root.children[2].path, home.path("Projects"));  // a shortcut node means its target
-    // Children of a shortcut also carry paths below its target, not below the .lnk file.
-    EXPECT_EQ(root.children[2].children[0].path, home.path("Projects/프로젝트 A"));
+    // The folder behind each of those lines. A shortcut node means its target, on either level,
+    // and its children carry paths below that target, not below the .lnk file.
+    const QString projects = home.path("Projects");
+    EXPECT_EQ(node_paths(root), QStringList({
+                                    desktop,
+                                    desktop + "/Alpha",
+                                    projects,
+                                    desktop + "/진행중인_연구",
+                                    desktop + "/진행중인_연구/2024 논문",
+                                    desktop + "/진행중인_연구/깊은",
+                                    projects,
+                                    projects + "/프로젝트 A",
+                                    projects + "/프로젝트 B",
+                                }));
+    // Opening one node after the other has to arrive at the same tree.
+    const TreeNode by_levels = opened(root_node(desktop), 2, desktop, rules, resolve);
+    EXPECT_EQ(outline(by_levels), outline(root));
+    EXPECT_EQ(node_paths(by_levels), node_paths(root));
     // Names with a leading dot are sorted out before the resolver is asked.
     EXPECT_FALSE(resolved.contains(".숨김.lnk"));
+}
+
+TEST(OrganizerView, OpeningNodesGoesOnBelowTwoLevelsAndInsideShortcutTargets) {
+    TempDir home;
+    const QString desktop = home.mkdir("Desktop"), archive = home.mkdir("Archive");
+    home.mkdir("Desktop/업무/계약/2023");
+    home.mkdir("Archive/2022/개인자료");
+    home.mkdir("Archive/2022/.숨김");
+    home.mkdir("Archive/Desktop");  // named like the source: left out inside a target too
+    home.write("Archive/2022/목록.txt", "x");
+    home.write("Desktop/창고.lnk", "shortcut");
+    home.write("Desktop/업무/지난 자료.lnk", "shortcut one level down");
+
+    // Both shortcuts lead to the same folder, so its nodes turn up at two depths.
+    const ShortcutResolver resolve = [&](const QString&) { return archive; };
+    const TreeNode root = opened(root_node(desktop), 3, desktop, {"업무", "개인자료"}, resolve);
+
+    // The rule mark holds on the third level and below a shortcut as well.
+    EXPECT_EQ(outline(root), QStringList({
+                                 "📁 Desktop",
+                                 "  📁 업무    〈추천 폴더〉 [rule]",
+                                 "    📁 계약",
+                                 "      📁 2023",
+                                 "    🔗 지난 자료",
+                                 "      📁 2022",
+                                 "  🔗 창고",
+                                 "    📁 2022",
+                                 "      📁 개인자료    〈추천 폴더〉 [rule]",
+                             }));
+    EXPECT_EQ(node_paths(root), QStringList({
+                                    desktop,
+                                    desktop + "/업무",
+                                    desktop + "/업무/계약",
+                                    desktop + "/업무/계약/2023",
+                                    archive,
+                                    archive + "/2022",
+                                    archive,
+                                    archive + "/2022",
+                                    archive + "/2022/개인자료",
+                                }));
 }
 
 TEST(OrganizerView, DesktopTreeOfAMissingDesktopIsTheRootAlone) {
     TempDir home;
     const TreeNode root = _build_tree(home.path("nowhere"), home.path("src"), {}, {});
     EXPECT_EQ(root.text, "📁 nowhere");
+    EXPECT_EQ(root.path, home.path("nowhere"));  // still the folder that was asked for
     EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(tree_children(home.path("nowhere"), home.path("src"), {}, {}).empty());
     // An empty path has no folder name to show, so the label falls back to Desktop.
     EXPECT_EQ(_build_tree({}, home.path("src"), {}, {}).text, "📁 Desktop");
+    EXPECT_EQ(root_node({}).text, "📁 Desktop");
 }
 
 }  // namespace
@@ -164,7 +245,10 @@
     EXPECT_EQ(tree_roots(desktop, {desktop, documents, dir.path("Missing"), pictures, documents + "/"}),
               QStringList({desktop, documents, pictures}));
     EXPECT_EQ(tree_roots(dir.path("gone"), {documents}), QStringList({dir.path("gone"), documents}));
-    EXPECT_EQ(root_node(documents).text, "📁 Documents");
+    const TreeNode top = root_node(documents);
+    EXPECT_EQ(top.text, "📁 Documents");
+    EXPECT_EQ(top.path, documents);
+    EXPECT_TRUE(top.children.empty());  // its folders come only when it is opened
 
     // One level, no grandchildren: what the window makes when a node opens.
     const std::vector<TreeNode> level = tree_children(documents + "/급여/2024", desktop, {"03월"}, {});
@@ -174,6 +258,16 @@
     EXPECT_EQ(level[0].text, "📁 03월    〈추천 폴더〉");
     EXPECT_TRUE(level[0].rule);
     EXPECT_TRUE(level[0].children.empty());
+    EXPECT_EQ(level[0].path, QString(documents + "/급여/2024/03월"));
+    // Opened level by level from its root, the same folder turns up under the same path.
+    const TreeNode opened_root = opened(top, 3, desktop, {"03월"}, {});
+    EXPECT_EQ(outline(opened_root), QStringList({
+                                        "📁 Documents",
+                                        "  📁 급여",
+                                        "    📁 2024",
+                                        "      📁 03월    〈추천 폴더〉 [rule]",
+                                    }));
+    EXPECT_EQ(node_paths(opened_root).last(), level[0].path);
 
     // 급여 lies inside Documents, so a folder below it belongs to two roots at once.
     const QStringList roots = {desktop, documents, documents + "/급여"};
